When a page is freed twice, a meta page is freed, or a stored free list is longer than its page or holds a bad entry, the damaged-page error gives only a fixed phrase. It does not say which transaction made the free, whether the page was already free or still pending, or which entry is wrong, so tracing the damage means inspecting the file by hand. Please make these four errors carry those details, including the stored count against the room available. Keep the error code, the reported page and the current wording at the start of each message.

Free and Decode are where a damaged file shows itself in the free list, and both already reject what they should. The weakness is in what they report. When cache_ contains a page that is being freed, Free fails with "page freed twice" and the page number. At that moment it also has the txid, the whole run and the pending_ map, and all of that is lost once the error returns.

Decode has the same gap. Its entry check joins three different conditions, namely a number below 2, a number at or above max_pgid, and a number not greater than the one before it, and one phrase covers them all. The length check compares n with the space left in the page and reports neither number. In each case the function knows exactly what is wrong and the message does not say it.

I want the detail in the error itself, because errors are values in this program and carry the text that users see. ErrDamagedPage takes the page number and a description as a string view, so a longer std::string can be passed without any interface change. The code remains the damaged-page one, so callers that test HasCode get the same answer. I keep each present phrase as the start of its message and put the details after a colon, so a search for the old wording still finds it. A comparison against the full text would notice the difference, so any test that does this has to be checked.

For a double free, the useful question is who holds the page now. The cache_ set answers only yes or no, because it is the union of free and pending pages. I therefore look through pending_ for a transaction whose ids include the page. If there is one, its key is the transaction that freed the page first. If there is none, the page must be in the free part, and the message says it is already free. Searching ids_ as well would only confirm what the union already implies.

That search is linear in the number of pending pages, which would be a poor price on every free. It runs only after cache_ has reported a conflict, and the function then returns an error, so a successful free still does one set lookup per page in this loop. Recording the freeing transaction for each page in cache_ would make the lookup direct, but it would change a member's type and cost memory all the time for a rare failure. The strings are likewise built only on the failing branches.

Take transaction 12 freeing page 40 with overflow 3 while page 42 is pending from transaction 9. Today the result is "damaged page 42: page freed twice". With the new code the same text continues with ": transaction 12 frees pages 40 to 43, but page 42 is pending since transaction 9 freed it". The run matters here because the reported page is in the middle of it, and the run's first page is what a branch or leaf would refer to. With overflow 0 the run reads "page 40" instead of a range from 40 to 40. The meta page error gets the same description of the transaction and its run.

For the stored list, take free-list page 3 with entries 5, 12 and 9 and a max_pgid of 100. The loop stops at index 2, since 9 is not greater than 12. Today the message ends at "free list entry out of order or out of range". The new one adds ": index 2 holds page 9, but index 1 holds page 12". A duplicate needs no case of its own, because the two indexes then show the same page number.

The order of the tests in the description matters. An entry can break the range and the order at once, for example page 1 after page 5, and I report the range first because such a number is wrong wherever it stands. This also makes the last case safe. The check compares with a previous entry only when i is above 0, so once both range conditions are excluded, the failing index is at least 1 and reading ids[i - 1] is valid.

For the length check I name the quotient room and use it in both the comparison and the message, so the two cannot disagree. The division stays, and so does the reason given for it in the comment. With a page size of 4096 and an offset of 16, room is 510. A stored count of 900 fails as it does now, and the message adds ": 900 entries stored, room for 510".

Tests should pin the double free in both forms, once against a page that ReadIds made free and once against a page pending from an earlier transaction, and should check that the counts are unchanged after the failure. A list with a number below 2, one at max_pgid and one out of order should each give its own ending. Every one of these should still carry the damaged-page code and begin with the present phrase.

@@ -8,10 +8,33 @@
 #include "karst/freelist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "karst/karst_errors.h"
 
 namespace nimbo::karst {
+
+namespace {
+
+// Names the page run [id, id + overflow] for an error message.
+std::string DescribeRun(Pgid id, uint32_t overflow) {
+  if (overflow == 0) return "page " + std::to_string(id);
+  return "pages " + std::to_string(id) + " to " + std::to_string(id + overflow);
+}
+
+// Says which stored entry is wrong and why. Call it only for an entry that failed the check in
+// Decode. An entry that is both out of range and out of order is reported as out of range.
+std::string DescribeBadEntry(const std::vector<Pgid>& ids, size_t i, Pgid max_pgid) {
+  std::string what = "free list entry out of order or out of range: index " + std::to_string(i) +
+                     " holds page " + std::to_string(ids[i]);
+  if (ids[i] < 2) return what + ", a meta page";
+  if (ids[i] >= max_pgid) return what + ", not below the page limit " + std::to_string(max_pgid);
+  // Only the order is left, and that check never fails for the first entry, so i is at least 1.
+  return what + ", but index " + std::to_string(i - 1) + " holds page " +
+         std::to_string(ids[i - 1]);
+}
+
+}  // namespace
 
 // Looks for n consecutive numbers and restarts the run at each gap. With ids_ {3,4,6,7,8} and n 3,
 // the run restarts at 6 and reaches length 3 at 8, so entries 2 to 4 are erased and 6 is returned.
@@ -41,9 +64,25 @@
 Status Freelist::Free(Txid txid, Pgid id, uint32_t overflow) {
   // Every page of the run is checked before anything changes, so a failure leaves the list as it
   // was.
-  if (id < 2) return Fail(ErrDamagedPage(id, "a meta page freed"));
+  if (id < 2) {
+    return Fail(ErrDamagedPage(id, "a meta page freed: transaction " + std::to_string(txid) +
+                                       " frees " + DescribeRun(id, overflow)));
+  }
   for (Pgid i = id; i <= id + overflow; ++i) {
-    if (cache_.contains(i)) return Fail(ErrDamagedPage(i, "page freed twice"));
+    if (!cache_.contains(i)) continue;
+    std::string what = "page freed twice: transaction " + std::to_string(txid) + " frees " +
+                       DescribeRun(id, overflow) + ", but page " + std::to_string(i);
+    // cache_ holds only free and pending pages, so a page that no transaction has pending is free.
+    auto holder = std::find_if(pending_.begin(), pending_.end(), [i](const auto& entry) {
+      const std::vector<Pgid>& ids = entry.second.ids;
+      return std::find(ids.begin(), ids.end(), i) != ids.end();
+    });
+    if (holder == pending_.end()) {
+      what += " is already free";
+    } else {
+      what += " is pending since transaction " + std::to_string(holder->first) + " freed it";
+    }
+    return Fail(ErrDamagedPage(i, what));
   }
   Pending& p = pending_[txid];
   for (Pgid i = id; i <= id + overflow; ++i) {
@@ -184,14 +223,18 @@
   }
   // Dividing the space instead of multiplying n keeps a huge stored count from overflowing the
   // check.
-  if (n > (page.size() - offset) / 8) return Fail(ErrDamagedPage(page.id(), "free list longer than its page"));
+  const uint64_t room = (page.size() - offset) / 8;
+  if (n > room) {
+    return Fail(ErrDamagedPage(page.id(), "free list longer than its page: " + std::to_string(n) +
+                                              " entries stored, room for " + std::to_string(room)));
+  }
   std::vector<Pgid> ids(n);
   if (n) std::memcpy(ids.data(), page.data() + offset, n * 8);
   for (size_t i = 0; i < n; ++i) {
     // Entries must be strictly increasing, at least 2 and below max_pgid, so duplicates or pages
     // outside the file never reach the free list.
     if (ids[i] < 2 || ids[i] >= max_pgid || (i > 0 && ids[i] <= ids[i - 1])) {
-      return Fail(ErrDamagedPage(page.id(), "free list entry out of order or out of range"));
+      return Fail(ErrDamagedPage(page.id(), DescribeBadEntry(ids, i, max_pgid)));
     }
   }
   return ids;
